The tests check the recipes well but barely check the synthesiser beneath them: one steady 100 Hz sine and a few envelope points. Pitch slides, notes that wrap round a loop, the low-pass filter, seeded noise, normalising and clipping in the WAV output have no direct test, so a fault there shows only as a changed sound file. Checkpoint and Death_Fall are missing from the list of expected sounds, nothing says which sounds loop, and the music and rolling bed are skipped when levels are compared. Please cover these behaviours directly, keeping the present checks.

The synth is tested directly in `NotesAndEnvelopes`, which checks a few note names, some envelope levels and the zero crossings of one 100 Hz sine. That note is added with an `end_hz` of 0, no seed and no `wrap`. `Buffer::add` can do much more than this, and the recipes presumably depend on it: loops need wrapping, the rolling sound needs seeded noise, and effects tend to need slides.

The recipe tests do exercise those features indirectly, but a failure there is hard to read. If a fault in the low-pass filter changes a sound, the comparison with the shipped file says that the file differs and suggests running the tool again. Following that advice would store the faulty sound as the new reference. A direct test of the synth names the broken behaviour instead, and regenerating the files cannot silence it.

The comments in the synth header are the contract I want to test. They say that a slide is linear and ends at `end_hz`, that parts beyond the end wrap only when `wrap` is set, that the low-pass filter can treat the buffer as circular, that noise is seeded, and that `to_wav` clips beyond full scale. I keep each expectation within those statements, so that the tests do not fix details such as the exact filter coefficient or the noise algorithm.

Two helpers make the new cases short. `zero_crossings` counts sign changes over a range of samples, and `one_note` builds a one-second buffer at 8000 frames per second that holds a single note at full sustain. The existing 100 Hz check can use both: it still builds the same note and still expects 200 crossings within 2. Keeping a second copy of the counting loop beside the helper would only let the two drift apart.

For slides I compare the two halves of the note. A rise from 100 Hz to 300 Hz averages 150 Hz in the first half second and 250 Hz in the second, which is about 150 crossings and then about 250. If `end_hz` were ignored, both halves would give about 100 crossings and the strict comparison would fail, whereas the present sine test would still pass because its `end_hz` is 0. I check a falling slide as well, because code that handles only rising pitch is an easy mistake.

Wrapping is best tested against a longer buffer. A note that starts at 0.75 s and lasts 0.5 s covers 4000 frames at a rate of 8000: 2000 fit into a one-second buffer and 2000 go past its end. A two-second buffer holds the whole note. The unwrapped one-second buffer must match the first half of the long one, and the wrapped buffer must match the sum of both halves. This also proves that the rest of the buffer stays silent, which a simple check for sound at the start would miss.

That comparison would prove little about wrapping if the second half of the long buffer were silent, so I also require its largest magnitude to be above zero. The start and length are exact binary fractions, so rounding should not move the note by a frame, and a tolerance of 1e-5 leaves room for float arithmetic in the sum.

Noise needs two checks. Two buffers made with seed 1 must be identical, and a buffer made with seed 2 must differ from them. The first protects reproducible output. The second catches a seed that is accepted and then ignored, which a comparison of two runs of the same recipe cannot reveal. I also require the noise to have a peak above zero, so that its samples are known to be more than silence.

For the filter I use a cutoff of 200 Hz and tones at 50 Hz and 2000 Hz. An ideal one-pole filter passes about 0.97 of the 50 Hz tone. At this sample rate the usual digital form leaves roughly 0.11 of the 2000 Hz tone. Requiring more than 0.9 and less than 0.25 of the original `rms` separates the two cases clearly without tying the test to one formula for the coefficient.

The circular mode needs its own case, because tones that fill the buffer hardly show the difference. I put a single sample of 1 at the very end of an otherwise silent buffer. Without `loop` the first sample must stay 0, since nothing comes before it. With `loop` the filter's tail must carry over into the first sample, so that sample must be above 0. This is the property that keeps a filtered loop free of a step at its seam.

Normalising and clipping are simple arithmetic with values that can be worked out by hand. Samples of 0.2 and -0.4 normalised to 0.8 must become 0.4 and -0.8, which shows that the largest magnitude counts even when it is negative. For the WAV output, 1.5 and -1.5 must read back as full scale with the right sign. Without clipping, 1.5 would scale to about 49150, which wraps to about -16386 in 16 bits, a loud click of the wrong sign. I allow a difference of two steps, because negative full scale may be either -32767 or -32768. The same case uses a rate of 8000 and checks that the rate survives, so a fixed 22050 in the header would be caught.

On the recipe side, the list of expected names ends at `Dialog_Pop`, although the recipes header also documents `Checkpoint` and `Death_Fall`. I add both, and I check that looking up each recipe by its own name returns that same recipe. With a duplicated name the second recipe could never be found, and this check would show it. It assumes that `find_recipe` returns a pointer into the list from `recipes()`, which is probably so given that it returns a plain pointer.

The loop flag also deserves a check of its own. `LoopsJoinWithoutAJump` skips every recipe whose `loop` is false, so a looping sound that lost its flag would leave that test quietly. The header documents `Fast_Clock`, `Ball_Rolling` and `Playarea_BG` as looping, so I compare the flag of each recipe with exactly that set.

Finally, the level test skips `Playarea_BG` and `Ball_Rolling` with the remark that the beds sit lower, but nothing verifies the remark. I read them like the other files and require their peak to be below 0.695, the lower edge of the range of 0.7 plus or minus 0.005 that the cues must meet. The check for the cues stays as it is. I also add the envelope's level at time 0, which must be 0 with an attack of 0.1 s, so that a note starts from silence.

@@ -1,11 +1,13 @@
 // The sound tool: every sound the game uses is made, audible, unclipped and of a sensible length;
 // loops join without a click; output is the same every time; the game's WAV reader reads it back;
-// the shipped files are the tool's output.
+// the shipped files are the tool's output. Beneath the recipes, the synthesiser itself: slides,
+// wrapped notes, seeded noise, the low-pass filter, normalising and clipping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,31 @@
     return std::sqrt(s / static_cast<double>(b.samples.size()));
 }
 
+/// How often the samples change sign within [from, to).
+int zero_crossings(const Buffer& b, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        crossings += (b.samples[i - 1] < 0) != (b.samples[i] < 0);
+    return crossings;
+}
+
+/// One second at 8000 frames per second, filled by one note at full sustain.
+Buffer one_note(float hz, float end_hz, Wave wave, std::uint32_t seed = 1) {
+    Buffer b(1.0f, 8000);
+    b.add({0, 1.0f, hz, end_hz, wave, 0.5f, {0, 0, 1, 0}}, seed);
+    return b;
+}
+
 }  // namespace
 
 TEST(SoundRecipes, EverySoundTheGameUsesIsThere) {
     for (const char* name : {"BT_Sound", "BT_Tap_Sound", "Animal_Destroy_Sound", "Wrong_Tap", "Win_Dialog",
                              "Fail_dialog", "Clock_Tick", "Fast_Clock", "Coin_Collect", "Fruit_Collect",
-                             "Ball_Rolling", "Playarea_BG", "Dialog_Pop"})
+                             "Ball_Rolling", "Playarea_BG", "Dialog_Pop", "Checkpoint", "Death_Fall"})
         EXPECT_TRUE(find_recipe(name)) << name;
     EXPECT_FALSE(find_recipe("Nope"));
+    for (const Recipe& r : recipes())
+        EXPECT_EQ(find_recipe(r.name), &r) << r.name << " names more than one recipe";
 }
 
 TEST(SoundRecipes, SoundsAreAudibleUnclippedAndShortUnlessTheyLoop) {
@@ -46,6 +65,12 @@
             EXPECT_LT(std::fabs(b.samples.back()), 0.02f) << "a one-shot fades out, no click at its end";
         }
     }
+}
+
+TEST(SoundRecipes, TheBedsAndTheFastClockLoopAndNothingElse) {
+    for (const Recipe& r : recipes())
+        EXPECT_EQ(r.loop, r.name == "Fast_Clock" || r.name == "Ball_Rolling" || r.name == "Playarea_BG")
+            << r.name;
 }
 
 TEST(SoundRecipes, LoopsJoinWithoutAJump) {
@@ -79,6 +104,19 @@
         EXPECT_NEAR(wav->samples[i] / 32767.0, buf.samples[i], 1.0 / 32767);
 }
 
+TEST(Synth, AWavKeepsTheRateAndClipsBeyondFullScale) {
+    Buffer b(0.01f, 8000);
+    b.samples[0] = 1.5f;
+    b.samples[1] = -1.5f;
+    std::string error;
+    auto wav = fr::audio::decode_wav(to_wav(b), "clipped.wav", false, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->info.sample_rate, 8000);
+    ASSERT_EQ(wav->samples.size(), b.samples.size());
+    EXPECT_NEAR(wav->samples[0] / 32767.0, 1.0, 2.0 / 32767);
+    EXPECT_NEAR(wav->samples[1] / 32767.0, -1.0, 2.0 / 32767);
+}
+
 TEST(SoundRecipes, TheShippedSoundsAreTheToolsOutput) {
     for (const Recipe& r : recipes()) {
         SCOPED_TRACE(r.name);
@@ -94,7 +132,7 @@
 TEST(SoundRecipes, TheShippedCuesPeakAtOneLevel) {
     // Read back from the shipped files, so a cue made at another level shows here.
     for (const Recipe& r : recipes()) {
-        if (r.name == "Playarea_BG" || r.name == "Ball_Rolling") continue;  // the beds sit lower
+        const bool bed = r.name == "Playarea_BG" || r.name == "Ball_Rolling";  // the beds sit lower
         SCOPED_TRACE(r.name);
         std::ifstream f(std::string(FR_SOURCE_DIR) + "/assets/sounds/" + r.name + ".wav", std::ios::binary);
         ASSERT_TRUE(f);
@@ -105,7 +143,11 @@
         ASSERT_TRUE(wav) << error;
         int peak = 0;
         for (std::int16_t v : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_NEAR(peak / 32767.0, 0.7, 0.005);
+        if (bed) {
+            EXPECT_LT(peak / 32767.0, 0.695) << "a bed stays below the cues";
+        } else {
+            EXPECT_NEAR(peak / 32767.0, 0.7, 0.005);
+        }
     }
 }
 
@@ -135,6 +177,23 @@
     EXPECT_GT(difference / static_cast<double>(n / 7), 0.01);
 }
 
+TEST(Synth, ANotePastTheEndWrapsOnlyWhenAsked) {
+    const Note note{0.75f, 0.5f, 440, 0, Wave::sine, 0.5f, {0, 0, 1, 0}};
+    Buffer cut(1.0f, 8000), wrapped(1.0f, 8000), whole(2.0f, 8000);
+    cut.add(note);
+    wrapped.add(note, 1, true);
+    whole.add(note);  // long enough to hold all of the note
+    const std::size_t n = cut.samples.size();
+    ASSERT_EQ(whole.samples.size(), 2 * n);
+    float beyond = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(cut.samples[i], whole.samples[i], 1e-5) << i;
+        ASSERT_NEAR(wrapped.samples[i], whole.samples[i] + whole.samples[n + i], 1e-5) << i;
+        beyond = std::max(beyond, std::fabs(whole.samples[n + i]));
+    }
+    EXPECT_GT(beyond, 0.0f) << "the note must reach past the short buffers' end";
+}
+
 TEST(Synth, NotesAndEnvelopes) {
     EXPECT_FLOAT_EQ(note_hz("A4"), 440.0f);
     EXPECT_NEAR(note_hz("C5"), 523.25f, 0.01f);
@@ -142,16 +201,56 @@
     EXPECT_NEAR(note_hz("Eb4"), 311.13f, 0.01f);
     EXPECT_EQ(note_hz("H2"), 0.0f);
     const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+    EXPECT_FLOAT_EQ(envelope_level(e, 0.0f, 1.0f), 0.0f);    // starts from silence
     EXPECT_FLOAT_EQ(envelope_level(e, 0.05f, 1.0f), 0.5f);   // half-way up the attack
     EXPECT_FLOAT_EQ(envelope_level(e, 0.15f, 1.0f), 0.75f);  // half-way down the decay
     EXPECT_FLOAT_EQ(envelope_level(e, 0.5f, 1.0f), 0.5f);    // sustain
     EXPECT_FLOAT_EQ(envelope_level(e, 0.9f, 1.0f), 0.25f);   // half-way through the release
     EXPECT_FLOAT_EQ(envelope_level(e, 1.0f, 1.0f), 0.0f);
 
-    Buffer b(1.0f, 8000);
-    b.add({0, 1.0f, 100, 0, Wave::sine, 0.5f, {0, 0, 1, 0}});
-    int crossings = 0;
-    for (std::size_t i = 1; i < b.samples.size(); ++i)
-        crossings += (b.samples[i - 1] < 0) != (b.samples[i] < 0);
-    EXPECT_NEAR(crossings, 200, 2) << "a 100 Hz tone crosses zero 200 times a second";
-}
+    const Buffer b = one_note(100, 0, Wave::sine);
+    EXPECT_NEAR(zero_crossings(b, 0, b.samples.size()), 200, 2)
+        << "a 100 Hz tone crosses zero 200 times a second";
+}
+
+TEST(Synth, ASlideMovesThePitchThroughTheNote) {
+    const Buffer up = one_note(100, 300, Wave::sine), down = one_note(300, 100, Wave::sine);
+    const std::size_t n = up.samples.size();
+    EXPECT_GT(zero_crossings(up, n / 2, n), zero_crossings(up, 0, n / 2));
+    EXPECT_LT(zero_crossings(down, n / 2, n), zero_crossings(down, 0, n / 2));
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    const Buffer a = one_note(1000, 0, Wave::noise, 1), again = one_note(1000, 0, Wave::noise, 1),
+                 other = one_note(1000, 0, Wave::noise, 2);
+    EXPECT_GT(a.peak(), 0.0f);
+    EXPECT_EQ(a.samples, again.samples);
+    EXPECT_NE(a.samples, other.samples);
+}
+
+TEST(Synth, TheLowPassDampsHighTonesAndCanRunRoundALoop) {
+    Buffer low = one_note(50, 0, Wave::sine), high = one_note(2000, 0, Wave::sine);
+    const double low_before = rms(low), high_before = rms(high);
+    low.low_pass(200);
+    high.low_pass(200);
+    EXPECT_GT(rms(low), 0.9 * low_before);
+    EXPECT_LT(rms(high), 0.25 * high_before);
+
+    // A click on the last sample rings on into the first one only when the buffer is circular.
+    Buffer straight(0.1f, 8000);
+    straight.samples.back() = 1.0f;
+    Buffer circular = straight;
+    straight.low_pass(200);
+    circular.low_pass(200, true);
+    EXPECT_FLOAT_EQ(straight.samples.front(), 0.0f);
+    EXPECT_GT(circular.samples.front(), 0.0f);
+}
+
+TEST(Synth, NormaliseScalesByTheLargestMagnitude) {
+    Buffer b(0.01f, 8000);
+    b.samples[0] = 0.2f;
+    b.samples[1] = -0.4f;
+    b.normalise(0.8f);
+    EXPECT_NEAR(b.samples[0], 0.4f, 1e-6);
+    EXPECT_NEAR(b.samples[1], -0.8f, 1e-6);
+}
